The table-driven rich text cases can only write a text into an empty cell. In an exported question, the formatted text follows a title in the same cell, and the test that covers this compares only the plain text. Nothing there would notice if the title took on the text's alignment, indent or bullets, or if the text took on the title's bold or size. Let a case in those tables put a title before its text, and check alignment, indents, fonts and bullets in that position. Existing cases must keep their present meaning.

WriteCases parses each case's html, appends a one-cell table to the body and calls WriteFormattedText with false as its last argument. That argument is newParagraph, so every case in these tables covers the branch where the text goes into the cell's last paragraph while that paragraph is empty. CRichCase has no field with which a case could ask for anything else.

The other branch matters because the export depends on it. The exporter's interface says that with newParagraph the text starts in a new paragraph after the cell's last one, and AppendParagraph gives that new paragraph the format of the one before it. Title and text are therefore neighbours that could affect each other. A mistake about where the text begins could centre, indent or bullet the title, and a mistake in the run fonts could make the text bold or give it the title's size.

The present check of a titled cell is in OneWordParagraphForEachModelParagraph. It writes "Question 1. " and then the text, and compares the cell's text with "Question 1. \none\n\nthree". That pins down the paragraph breaks and nothing about formatting. If the title became a list item, its runs would still hold the same characters, and this comparison is probably blind to that.

I want the title to be an optional last member of CRichCase, null by default. Existing initialisers stop at the expected values, so they still compile, and they still lead to newParagraph being false. WriteCases writes the title first when there is one and passes true for newParagraph exactly then. Tying the two together is right, because a title without a new paragraph is not the layout that the question text uses.

The alternative is a title parameter on WriteCases that applies to a whole table of cases. It would be slightly less code in the struct, but it would force separate tests and separate saved documents for the titled variants. With a member on the case, the titled alignment case sits directly below the untitled ones and shares their document. A separate test that builds its own document for each titled check would repeat the parse, table and save steps that WriteCases already does.

The title has to look like a real one, otherwise the font cases prove little. The two existing AppendCellText calls already use Calibri, 14 points, bold, black on white. WriteCases would need a third copy of that long argument list, so I move it into one small helper that takes the document, the cell and the title text. The existing test then calls the helper with the same two strings, and its expectations do not move.

For paragraph formats I prefer XPaths that select paragraphs by their format and return their text. Take the title "Title" and a text "x" with align CENTER. Today this input cannot be expressed in the table at all, since a case can only put "x" alone in the cell. With the title in place, the query for the text of centred paragraphs must give just "x". If the title were centred as well, the result would be "Title" and "x", and the case would fail. An indent of 12 works the same way with the value 240, which the existing indent case already establishes. One more case gives two paragraphs CENTER and RIGHT and expects "center" and "right" after the first paragraph, so each keeps its own alignment.

For fonts, an unstyled "x" below the title should give the sizes 28 and 22 in document order. The title's 14 points are 28 half-points, and 22 is what the table already expects for a text without a size. Asking which runs are bold must give only "Title", which shows that the title's bold does not carry over. The reverse direction needs its own cases, so a red text and a Georgia text must each be the only run with that colour or face.

For bullets, a list with items "a" and "b" must give exactly those two texts as numbered paragraphs, which fails if the list range starts one paragraph early at the title. The second bullet case has a plain paragraph between two items and expects "a" and "c", so neither the title nor the plain paragraph may be numbered. I do not compare list numbers here, because the untitled cases already do that, and whether a list continues from one cell to the next is a separate question.

Order also matters. WriteCases addresses each cell by the case's position in the vector, and the bulleted cases share one document in which lists may continue. Putting the titled cases at the end of each table leaves the earlier cases with the same table index and the same content before them. I leave the title itself free of trailing spaces, so that the returned text does not depend on how the probe treats whitespace. No expectation is dropped or loosened.

@@ -22,7 +22,16 @@
   const wchar_t* html;
   std::string xpath;  // below the case's cell ("//w:tc")
   std::vector<std::string> expected;
+  // When set, a title in the cell's first paragraph; the text then starts in a new one below it.
+  const wchar_t* title = nullptr;
 };
+
+// A title as it stands above a question text: 14 points, bold, black on white.
+void AppendTitle(CExportDocument& doc, IWordCell& cell, const wchar_t* title)
+{
+  doc.exporter.AppendCellText(cell, L"Calibri", 14, false, true, title, WordRgb(255, 255, 255), false,
+                              WordRgb(0, 0, 0), 0, false);
+}
 
 void WriteCases(const std::vector<CRichCase>& cases, const std::string& name)
 {
@@ -32,7 +41,10 @@
     CFormattedText text;
     CFormattedTextParser().Parse(cases[i].html, text);
     auto table = doc.document->GetBody()->AppendTable(1, 1);
-    doc.exporter.WriteFormattedText(*doc.word, *table->GetCell(1, 1), text, false);
+    const bool titled = cases[i].title != nullptr;
+    if (titled)
+      AppendTitle(doc, *table->GetCell(1, 1), cases[i].title);
+    doc.exporter.WriteFormattedText(*doc.word, *table->GetCell(1, 1), text, titled);
     std::string xpath = cases[i].xpath;
     const std::string cell = "(/w:document/w:body/w:tbl)[" + std::to_string(i + 1) + "]/w:tr/w:tc";
     for (std::size_t at = xpath.find("//w:tc"); at != std::string::npos; at = xpath.find("//w:tc", at + cell.size()))
@@ -56,6 +68,14 @@
            "//w:tc/w:p/w:pPr/w:ind/@w:left", {"240"}},
           {"indent on each paragraph", L"<textformat indent=\"3\"><li><font>a</font><font>b</font></li></textformat>",
            "//w:tc/w:p/w:pPr/w:ind/@w:left", {"60", "60"}},
+          {"below a title: only the text is centred", L"<p align=\"CENTER\"><font>x</font></p>",
+           "//w:tc/w:p[w:pPr/w:jc/@w:val='center']/w:r/w:t/text()", {"x"}, L"Title"},
+          {"below a title: each paragraph has its own alignment",
+           L"<p align=\"CENTER\"><font>a</font></p><p align=\"RIGHT\"><font>b</font></p>",
+           "//w:tc/w:p[position() > 1]/w:pPr/w:jc/@w:val", {"center", "right"}, L"Title"},
+          {"below a title: only the text is indented",
+           L"<textformat indent=\"12\"><p><font>x</font></p></textformat>",
+           "//w:tc/w:p[w:pPr/w:ind/@w:left='240']/w:r/w:t/text()", {"x"}, L"Title"},
       },
       "paragraphs");
 }
@@ -82,6 +102,14 @@
            {"11u4"}},
           {"entities decoded, line breaks kept", L"<p><font>a &amp; b<br>c</font></p>",
            "concat(//w:tc//w:t[1], '|', count(//w:tc//w:br), '|', //w:tc//w:r/w:t[last()])", {"a & b|1|c"}},
+          {"below a title: the text has its own size", L"<p><font>x</font></p>", run + "/w:sz/@w:val", {"28", "22"},
+           L"Title"},
+          {"below a title: only the title is bold", L"<p><font>x</font></p>",
+           "//w:tc/w:p/w:r[w:rPr/w:b]/w:t/text()", {"Title"}, L"Title"},
+          {"below a title: only the text is red", L"<p><font color=\"#FF0000\">x</font></p>",
+           "//w:tc/w:p/w:r[w:rPr/w:color/@w:val='FF0000']/w:t/text()", {"x"}, L"Title"},
+          {"below a title: only the text has the face", L"<p><font face=\"Georgia\">x</font></p>",
+           "//w:tc/w:p/w:r[w:rPr/w:rFonts/@w:ascii='Georgia']/w:t/text()", {"x"}, L"Title"},
       },
       "fonts");
 }
@@ -121,12 +149,10 @@
   CFormattedText empty;
   doc.exporter.WriteFormattedText(*doc.word, *table->GetCell(1, 1), text, false);
   // The question text follows its title, which stays in its own paragraph.
-  doc.exporter.AppendCellText(*table->GetCell(2, 1), L"Calibri", 14, false, true, L"Question 1. ",
-                              WordRgb(255, 255, 255), false, WordRgb(0, 0, 0), 0, false);
+  AppendTitle(doc, *table->GetCell(2, 1), L"Question 1. ");
   doc.exporter.WriteFormattedText(*doc.word, *table->GetCell(2, 1), text, true);
   auto after = doc.document->GetBody()->AppendTable(1, 1);
-  doc.exporter.AppendCellText(*after->GetCell(1, 1), L"Calibri", 14, false, true, L"Question 2. ",
-                              WordRgb(255, 255, 255), false, WordRgb(0, 0, 0), 0, false);
+  AppendTitle(doc, *after->GetCell(1, 1), L"Question 2. ");
   doc.exporter.WriteFormattedText(*doc.word, *after->GetCell(1, 1), empty, true);
   const auto read = Probe({"read", doc.Save("paragraphs")});
   ASSERT_TRUE(read.is_object());
@@ -150,6 +176,12 @@
            "concat(count(" + numbers + "), '|', count(//w:tc/w:p[2]/w:pPr/w:numPr), '|', (" + numbers + ")[1] != (" +
                numbers + ")[2])",
            {"2|0|true"}},
+          {"below a title: only the items are bulleted",
+           L"<textformat><li><font>a</font><font>b</font></li></textformat>",
+           "//w:tc/w:p[w:pPr/w:numPr]/w:r/w:t/text()", {"a", "b"}, L"Title"},
+          {"below a title: a plain list between stays plain",
+           L"<textformat><li><font>a</font></li><p><font>plain</font></p><li><font>c</font></li></textformat>",
+           "//w:tc/w:p[w:pPr/w:numPr]/w:r/w:t/text()", {"a", "c"}, L"Title"},
       },
       "bullets");
 }
